The start-join test is meant to catch any strip of grass across the road, but it samples the shot at a fixed world distance. When the shot has more than 100 pixels per world unit, a one-pixel line can fall between samples unnoticed. The test should look at every pixel row of the stretch it covers, whatever the shot's size.

The inner loop moves y by 0.01f world units, from kRoadStart - 0.4f to kRoadStart + 0.8f, and truncates each projected point to a pixel. That step has no connection to the scale of the shot. At 100 pixels per unit it is about one pixel, so every row is only just covered, and rounding in the repeated addition can upset even that. At a larger scale the step is longer than a pixel and some rows are never read. A seam between the start straight and the first road pair is likely to be very thin, so those are the rows that matter.

At 150 pixels per unit, one step is 1.5 pixels. If the first sample falls at the top of a pixel, the samples land on relative rows 0, 1, 3, 4, 6, and a grass line on row 2 or 5 passes. With the new lines, the 1.2 unit stretch is about 180 pixels long and gets about 181 steps, each slightly under one pixel. Consecutive samples then never jump over a row, and the line on row 2 is reported.

A smaller constant such as 0.002f would only move the scale at which this fails. I prefer to take the step count from the picture: project both ends of the line with the same camera and letterbox, take the longer of the horizontal and vertical distances, round it up and add one. The extra step keeps each step strictly below a pixel even when the distance is a whole number. Using both axes means the count does not depend on the camera being unrotated. Computing y from an integer index also avoids accumulated float error and places samples at both ends of the stretch.

The two x positions, the bounds assertion, the colour comparison and the failure text stay as they are. Because the steps are shorter than a pixel, a row can occasionally be read twice and so appear twice in a failure message, which is harmless. The test still pins down the same fact, that both lines show asphalt throughout, and it should hold for the present road because the straight runs on 0.25 units past the road start, under the first pair.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// Into how many even steps to cut the line between two screen points so that each
+// step is shorter than a pixel: looking at every step then skips no pixel row,
+// however large the shot is.
+int stepsWithinAPixel(eng::Vec3 a, eng::Vec3 b) {
+  const float pixels = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  return static_cast<int>(std::ceil(pixels)) + 1;
+}
+
 TEST(StartJoin, TheRoadRunsOnFromTheStartStraightWithoutAGrassLine) {
   const auto dir = test::makeTempDir("skivo-join-");
   for (uint64_t seed : {1, 2, 3}) {
@@ -49,10 +57,13 @@
           {static_cast<float>(shot.width()), static_cast<float>(shot.height())});
       const uint32_t asphalt = rgba(content::values::kAsphalt);
       // Two lines along the road, clear of the car and its tyre marks, from below
-      // the straight's end to past the road's first pairs.
+      // the straight's end to past the road's first pairs, read at every pixel row.
+      const float from = content::values::kRoadStart - 0.4f, to = content::values::kRoadStart + 0.8f;
       for (float x : {-1.0f, 1.0f}) {
+        const int steps = stepsWithinAPixel(cam->worldToScreen({x, from, 0}, lb), cam->worldToScreen({x, to, 0}, lb));
         std::ostringstream off;
-        for (float y = content::values::kRoadStart - 0.4f; y <= content::values::kRoadStart + 0.8f; y += 0.01f) {
+        for (int i = 0; i <= steps; ++i) {
+          const float y = eng::lerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(steps));
           const eng::Vec3 p = cam->worldToScreen({x, y, 0}, lb);
           const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
           ASSERT_TRUE(px >= 0 && py >= 0 && px < shot.width() && py < shot.height()) << "(" << x << ", " << y << ")";
